Averaged scaling does not round consistently when a mean falls exactly halfway between two byte values. Scaling a one-row image whose four pixels hold 0, 2, 2, 0 in every channel down to three pixels gives 0, 2, 1, although both outer target pixels have a true mean of 0.5. A mirror-symmetric picture can therefore come out asymmetric. An averaged channel value should be the exact mean of the covered source area, rounded to the nearest integer with halves going up, wherever the target pixel lies. This should hold for shrinking and enlarging.

AxisCoverage currently computes a double called scale, the source length divided by the target length, and derives the start and end of every target span by multiplying it. The weights are differences between those ends and whole pixel positions. Average then divides the weighted sum by area, which is itself a product of two such quotients, adds 0.5 and truncates. Whenever the target length does not divide the source length into something a double can represent, every one of these steps carries a small error.

For most pixels the error is harmless, because a mean that is clearly above or below a half rounds the same way with or without it. It matters when the true mean is exactly a half. There, an error in the last bits decides whether the truncation gives the lower or the upper byte value, and the direction of the error depends on the position of the target pixel, not on the picture.

The smallest useful example is a row of four pixels holding 0, 2, 2, 0, scaled to three pixels at height one. The quotient 4/3 is stored slightly too small. Target 0 takes pixel 0 with weight 1 and pixel 1 with scale minus 1, which is slightly less than a third. The weighted sum divided by area lands just under 0.5, the addition of 0.5 gives a value just under 1, and the byte becomes 0.

At the other end of the same row, target 2 starts at 2 * scale, which is slightly less than 8/3, so the part of pixel 2 that it covers comes out slightly more than a third. The quotient ends just above 0.5 and the byte becomes 1. The middle target gives 2. The present result is therefore 0, 2, 1 for a symmetric input, where 1, 2, 1 is the answer under a consistent rule that rounds halves up.

An epsilon added before the truncation would hide this example, but it would need a size that suits every combination of lengths, and it would move the rounding threshold for means that are really just under a half. Rounding the weights to some fixed precision has the same weakness. The quantities involved are all rational numbers with known denominators, so I prefer to compute them exactly and to have no error to compensate for.

The natural unit along an axis is one source pixel divided by target_length. A source pixel is then target_length units long, a target pixel is source_length units long, and every boundary is an integer. The overlap of the two spans is still a minimum minus a maximum, but on std::int64_t values. Five pixels onto two give weights 2, 2, 1 and then 1, 2, 2, which are the old 1, 1, 0.5 and 0.5, 1, 1 multiplied by two.

The first pixel under a span is from / source_pixel, and the last one is the pixel that holds the span's final unit, (to - 1) / source_pixel. For the last target pixel, to equals source_length * target_length, so last is source_length - 1. The limit against source_length, which exists because floating-point rounding can push the final end too far, is no longer needed, and neither are floor and ceil, so cmath can go.

The weights along an axis now add up to the source length instead of the scale. The divisor in Average therefore has to become source.Width times source.Height, and this has to happen together with the new weights or every result would be wrong by a constant factor. ReduceRow's sums and the reduced and sums buffers have to carry the same integer type, because a double in between would reintroduce the conversion that I want to avoid.

For the final step I add area / 2 and use integer division. With an even area this rounds an exact half up. With an odd area an exact half cannot occur, since the sum is an integer, and discarding the fraction of area / 2 still leaves every other mean on the correct side. In the example the weights are 3 and 1, then 2 and 2, then 1 and 3, the sums are 2, 8 and 2, and with an area of 4 the bytes are 1, 2 and 1.

No clamp is needed any more. A weighted sum is at most 255 times area, and adding area / 2 to that is still less than 256 times area, so the division yields 255 at most. Negative values cannot arise, because every weight is positive. Enlarging needs no separate case: one pixel of 255 spread over three targets gives each a weight of 1 and an area of 1, so each stays 255. A size of 1011 by 583 gives sums of about 150 million, far inside 64 bits, although the unit positions and sums could exceed a 32-bit int for large pictures, which is why the products are widened first.

Results that are already right should stay as they are. Two pixels holding 1 and 2 scaled to one give a sum of 3 over an area of 2, and (3 + 1) / 2 is 2, the same as 1.5 plus 0.5 truncated today. The existing check that scales a 1011 by 583 picture to 240 by 138 has an odd source area, so no exact halves occur there, and the double error is probably far too small to move any other mean across a boundary. The integer division for each output byte may cost a little more than the floating-point one, which I accept for exact results.

A test should pin down the row 0, 2, 2, 0 becoming 1, 2, 1 in all four channels, and the same picture as a column, since both axes go through AxisCoverage. Comparing a mirrored input with the mirrored output over several sizes with an even source area would cover the general property. A uniform picture of 255 should stay at 255 for both shrinking and enlarging, which guards the new divisor and the absence of the clamp.

@@ -4,11 +4,15 @@
  * each target pixel and by how much. It then reduces source rows horizontally, sums them
  * vertically and divides by the area covered. All four channels are treated alike, so colour has
  * to be alpha-weighted beforehand if transparent pixels should not tint the result.
+ *
+ * Averages are exact: coverage is counted in whole units and summed in integers, and the only
+ * rounding is in the final division. A mean halfway between two values therefore rounds up
+ * wherever in the picture it occurs, and a symmetric picture stays symmetric.
  */
 #include "platform/fltk/image_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform::fltk {
@@ -18,29 +22,34 @@
 constexpr int kChannels = 4;
 
 // The source pixels under one target pixel along one axis, with the part of
-// each that the target pixel covers, in source pixels.
+// each that the target pixel covers. The parts are counted in whole units, of
+// which a source pixel has as many as there are target pixels on the axis.
 struct Coverage {
   int First = 0;
-  std::vector<double> Weights;
+  std::vector<std::int64_t> Weights;
 };
 
-// Target pixel t covers the source span [t * scale, (t + 1) * scale).
+// The whole axis is source_length * target_length units long, so a source
+// pixel has target_length units and a target pixel source_length units, and
+// the boundaries of both fall on whole units. The weights of one target pixel
+// add up to source_length.
 std::vector<Coverage> AxisCoverage(int source_start, int source_length, int target_length) {
-  // Five source pixels onto two give 2.5: target 0 takes pixels 0, 1 and 2 with weights 1, 1 and
-  // 0.5, target 1 takes 2, 3 and 4 with 0.5, 1 and 1.
-  const double scale = static_cast<double>(source_length) / target_length;
+  // Five source pixels onto two: a source pixel has 2 units and a target pixel 5. Target 0 takes
+  // pixels 0, 1 and 2 with weights 2, 2 and 1, target 1 takes 2, 3 and 4 with 1, 2 and 2.
+  const std::int64_t source_pixel = target_length;
+  const std::int64_t target_pixel = source_length;
   std::vector<Coverage> axis(target_length);
   for (int t = 0; t < target_length; ++t) {
-    const double from = t * scale;
-    const double to = (t + 1) * scale;
-    const int first = static_cast<int>(std::floor(from));
-    // Rounding can put the last span's end just above source_length; the limit keeps that from
-    // naming a pixel past the source.
-    const int last = std::min(source_length - 1, static_cast<int>(std::ceil(to)) - 1);
+    const std::int64_t from = t * target_pixel;
+    const std::int64_t to = from + target_pixel;
+    const std::int64_t first = from / source_pixel;
+    // The pixel that holds the span's last unit; for the last target pixel this is the last
+    // source pixel.
+    const std::int64_t last = (to - 1) / source_pixel;
     Coverage& cover = axis[t];
-    cover.First = source_start + first;
-    for (int s = first; s <= last; ++s) {
-      const double part = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+    cover.First = source_start + static_cast<int>(first);
+    for (std::int64_t s = first; s <= last; ++s) {
+      const std::int64_t part = std::min(to, (s + 1) * source_pixel) - std::max(from, s * source_pixel);
       cover.Weights.push_back(part);
     }
   }
@@ -50,12 +59,13 @@
 // Separable: each source row is first reduced to the target's width (once,
 // though the boundary row of two target rows serves both), then the rows
 // under a target row are summed with their vertical weights.
-void ReduceRow(const PixelImage& image, int sy, const std::vector<Coverage>& columns, std::vector<double>& reduced) {
+void ReduceRow(const PixelImage& image, int sy, const std::vector<Coverage>& columns,
+               std::vector<std::int64_t>& reduced) {
   for (std::size_t tx = 0; tx < columns.size(); ++tx) {
     const Coverage& column = columns[tx];
     const std::uint8_t* pixel = image.At(column.First, sy);
-    double sum[kChannels] = {};
-    for (const double weight : column.Weights) {
+    std::int64_t sum[kChannels] = {};
+    for (const std::int64_t weight : column.Weights) {
       for (int k = 0; k < kChannels; ++k) sum[k] += pixel[k] * weight;
       pixel += kChannels;
     }
@@ -66,16 +76,17 @@
 PixelImage Average(const PixelImage& image, const Rect& source, int width, int height) {
   const std::vector<Coverage> columns = AxisCoverage(source.Left, source.Width, width);
   const std::vector<Coverage> rows = AxisCoverage(source.Top, source.Height, height);
-  // The weights along an axis add up to its scale, so the product of both scales turns a weighted
-  // sum into a mean. This holds for enlarging too, where the scale is below 1.
-  const double area = (static_cast<double>(source.Width) / width) * (static_cast<double>(source.Height) / height);
+  // The weights along an axis add up to the source's length on it, so dividing by the product of
+  // both lengths turns a weighted sum into a mean. This holds for enlarging too, where a target
+  // pixel has fewer units than a source pixel.
+  const std::int64_t area = static_cast<std::int64_t>(source.Width) * source.Height;
 
   PixelImage scaled{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kChannels)};
-  std::vector<double> reduced(static_cast<std::size_t>(width) * kChannels);
-  std::vector<double> sums(static_cast<std::size_t>(width) * kChannels);
+  std::vector<std::int64_t> reduced(static_cast<std::size_t>(width) * kChannels);
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * kChannels);
   int reduced_row = -1;
   for (int ty = 0; ty < height; ++ty) {
-    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), 0);
     const Coverage& row = rows[ty];
     for (std::size_t r = 0; r < row.Weights.size(); ++r) {
       const int sy = row.First + static_cast<int>(r);
@@ -85,14 +96,15 @@
         ReduceRow(image, sy, columns, reduced);
         reduced_row = sy;
       }
-      const double weight = row.Weights[r];
+      const std::int64_t weight = row.Weights[r];
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += reduced[i] * weight;
     }
     std::uint8_t* out = scaled.At(0, ty);
     for (std::size_t i = 0; i < sums.size(); ++i) {
-      // Clamped before the half is added: 255 becomes 255.5 and truncates to 255, whereas a larger
-      // sum could wrap round.
-      out[i] = static_cast<std::uint8_t>(std::clamp(sums[i] / area, 0.0, 255.0) + 0.5);
+      // Half the area added first makes the integer division round to nearest, an exact half
+      // upwards. A sum is at most 255 * area, which still gives 255 with the half added, so the
+      // result always fits a byte.
+      out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
     }
   }
   return scaled;
